When setup goes wrong in the grid removal tests, the failures say too little. A grid that does not load is replaced by whichever grid comes first, even when there is none. A stand-in gdaladdo that cannot be written, does not start or leaves no process id shows up only as a zero id. Each of these failures should name its own cause, and a missing grid should end the test.

The fixture helpers hide the first thing that goes wrong. When `load` finds no grid with the requested name, it records a failure and then returns `state().grids.begin()->second`. If another grid is already loaded, the test goes on with the wrong one, and later checks fail for reasons that have nothing to do with removal. If the map is empty, `begin()` equals `end()` and dereferencing it is undefined behaviour, so the recorded message may be followed by a crash. An empty map is a realistic outcome, because `load_grid_file` sends its problems to a message box instead of returning an error.

The build helpers have the same weakness. `slow_tool` checks neither the stream it writes the script through nor the result of `chmod`. `build_of` returns 0 when the pid file never appears, and also returns 0 when the file exists but holds no number. `create_missing_pyramids` only logs a tool that does not start and leaves the grid unchanged, so in that case `build_of` draws up to 1200 frames waiting for a file that nobody will write.

For `load` I throw a `std::runtime_error`. The function returns a reference, so there is no honest value to hand back, and a static dummy `GridMetadata` would only move the confusion to the next line that uses it. GoogleTest by default catches an exception from a test body, fails that test with the exception's text and goes on to the next test. `build_of` can keep returning 0, since 0 is never a real build's process id and its caller probably already insists on a positive one. It only needs to record the reason first. `slow_tool` likewise keeps returning the path and records its failures without ending the test.

Before waiting, `build_of` looks at `grid.pyramid_status`. A started build marks its grid `PyramidStatus::Converting`, so any other status means that the tool did not start or that its build has already ended. The message names both possibilities, because the status alone cannot tell them apart. In `slow_tool` I close the stream before checking it, because a write error may only appear when the buffer is flushed. Closing it before `chmod` also means that the script is no longer open for writing when it is run.

Take `load("survey dem")` when the file does not open and no grid is registered. Today it records "survey dem was not loaded" and then dereferences the end iterator; with the throw, the test ends with a message that holds the name and the path of the `.tif`. If the tool does not start for "other dem", `build_of` today returns a bare 0 after 1200 frames. With the status check it returns 0 at once and says that no overview build of other dem is running. On a healthy run the helpers return the same grid, path and process id as before, so the existing tests should pin that down without a new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
         file_handlers::load_grid_file(state(), path);
         for (auto& [id, grid] : state().grids)
             if (grid.name == name) return grid;
-        ADD_FAILURE() << name << " was not loaded";
-        return state().grids.begin()->second;
+        // Ends the test: no other grid can stand in for the missing one.
+        throw std::runtime_error(name + " was not loaded from " + path.string());
     }
     // The one layer showing the grid, on the map the load made for it.
     std::pair<MapId, RenderLayer> layer_of(const GridMetadata& grid) {
@@ -71,17 +72,33 @@
     // then runs until it is ended.
     fs::path slow_tool() {
         const fs::path tool = dir / "slow gdaladdo";
-        std::ofstream(tool) << "#!/bin/sh\nfor last; do :; done\necho half > \"$last.ovr\"\n"
-                               "echo $$ > \"$last.pid.tmp\" && mv \"$last.pid.tmp\" \"$last.pid\"\n"
-                               "echo 0...10\nexec sleep 60\n";
-        ::chmod(tool.c_str(), 0755);
+        std::ofstream script(tool);
+        script << "#!/bin/sh\nfor last; do :; done\necho half > \"$last.ovr\"\n"
+                  "echo $$ > \"$last.pid.tmp\" && mv \"$last.pid.tmp\" \"$last.pid\"\n"
+                  "echo 0...10\nexec sleep 60\n";
+        script.close(); // a failed write may show only here
+        EXPECT_FALSE(script.fail()) << "cannot write " << tool.string();
+        EXPECT_EQ(::chmod(tool.c_str(), 0755), 0) << "cannot make " << tool.string() << " executable";
         return tool;
     }
+    // The process id the slow tool left for the grid's build; 0, with a failure that says why,
+    // when there is none.
     pid_t build_of(const GridMetadata& grid) {
+        if (grid.pyramid_status != PyramidStatus::Converting) {
+            ADD_FAILURE() << "no overview build of " << grid.name
+                          << " is running: the tool did not start or has already ended";
+            return 0;
+        }
         const fs::path pid_file = grid.path.string() + ".pid";
-        if (!until([&] { return fs::exists(pid_file); })) return 0;
+        if (!until([&] { return fs::exists(pid_file); })) {
+            ADD_FAILURE() << "the overview build of " << grid.name << " never wrote " << pid_file.string();
+            return 0;
+        }
         pid_t pid = 0;
-        std::ifstream(pid_file) >> pid;
+        if (!(std::ifstream(pid_file) >> pid)) {
+            ADD_FAILURE() << pid_file.string() << " holds no process id";
+            return 0;
+        }
         return pid;
     }
     bool until(const std::function<bool()>& done, int frames_limit = 1200) {
